The touch themes ignore the host's palette. A program that calls applyTheme() with EditorTheme::TouchLight stays light when the application's palette turns dark, and the host has to notice the change and choose the other theme itself. EditorTheme::Desktop takes its colours from the palette already.

Let a host opt in by setting the dynamic property "vantorThemeFollowsPalette" to true on the application or widget that has the theme. Either touch theme then means the one that suits the application's palette, also when the palette or the property changes later. Hosts that do not set the property must see no difference.

ThemeKeeper has a single notion of a theme, m_theme, which is the value that the host passes to applyTheme(). apply() hands exactly this value to withTheme(), together with the surroundings. The palette is part of the surroundings, so a new palette does make isOutdated() return true, and the sheet is then built again. It is built for the same theme, however, and nothing in between asks whether a light or a dark theme suits the new palette.

For EditorTheme::Desktop this is right, because its documentation says that it uses the colours of the host's palette. TouchLight and TouchDark are documented as one light and one dark look. On a desktop that turns dark, a host with TouchLight keeps light editors amid dark surroundings. It can only correct this by watching the palette itself and calling applyTheme() again, although ThemeKeeper already watches the palette for its own purposes.

Take an application that calls applyTheme() with EditorTheme::TouchLight and then sets a palette with the window colour #202020 and white window text. Under the present lines, surroundings() differs from m_surroundings, isOutdated() returns true, and apply() calls withTheme() with m_theme, which is still TouchLight. The result is the light theme once more. With the property set, the lightness of the window is 32 and that of the text is 255, so the theme that is due is TouchDark, and that is what goes into the sheet.

The reverse example is a host that passes TouchDark with the property set while the palette has a window of #f0f0f0 and black text. The lightness values are 240 and 0, so the window is lighter than its text and TouchLight is due. Today the same call gives TouchDark whatever the palette is. Without the property it must go on doing so, since a host may well want a dark panel on a light desktop.

That is why the behaviour has to be optional. The most obvious form would be another value of EditorTheme or another parameter of applyTheme(), but both would change the public interface for what is a modifier of two existing themes. A dynamic property on the object that carries the theme needs no new declaration, works for the application and for a widget alike, and can be set before or after applyTheme(). Its drawback is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that explains it.

The central step is to separate what the host has asked for from what is in the sheet. m_theme keeps the request, and a new member, m_appliedTheme, records the theme of the last apply(). A small function, dueTheme(), derives one from the other: it returns m_theme unless that is a touch theme and the property is true on the parent, in which case the palette decides. Overwriting m_theme with the derived value would lose the request, and then switching the property off could not bring back the theme that the host chose.

To decide whether a palette is dark, I compare the lightness of Window and WindowText in the Active group. A fixed threshold on the window colour alone would be arbitrary for mid-grey palettes, whereas the relation to the text says directly which way round the host draws. If both are equally light, the comparison gives the light theme, which is a harmless answer for a palette that nobody can read anyway. For a widget I also use the application's palette, because surroundings() does the same and because the theme's own sheet may affect the palette of the widget.

setTheme() presently removes the old theme and calls restoreForms() before it puts in another, because each theme starts from the forms. A switch that the palette causes needs the same sequence, so it moves into a function, update(), which both setTheme() and the event handler call. The two touch themes probably agree in their sizes, so replacing one directly with the other might look the same, but I do not want the result to depend on that. The price is a second setStyleSheet() call, paid only when the theme really changes.

The order inside setTheme() changes slightly: m_theme is set and the event filter is removed before the old theme goes away, not after it. Today the filter is still installed during that first apply(), but m_theme is NoTheme at that moment, so isOutdated() returns false and the filter has no reason to act. Removing it earlier therefore has the same effect. Going from NoTheme to NoTheme still applies nothing, because update() does its first part only if a theme is in the sheet and its second only if one is due.

isOutdated() needs one more condition, namely that dueTheme() differs from m_appliedTheme. A palette change would be noticed without it, as the palette is among the surroundings, but a change of the property alone leaves both the sheet and the surroundings as they are. apply() takes the theme as a parameter and records it before it sets the sheet, so a check that runs in the middle of setStyleSheet() already compares with the new value.

When update() runs from event(), the filter stays installed while the sheet passes through the state without a theme. A check in that moment can find the keeper outdated and ask for another round. That round finds the theme, sheet and surroundings as the last apply() left them and sets nothing. I prefer this to removing and reinstalling the filter there, because reinstalling would change its place among the filters that the host has on the same object.

The filter also has to react to the property itself, so QEvent::DynamicPropertyChange joins the event types in the switch. The application's filter receives this event for other objects too, and programs set dynamic properties for many reasons. I therefore let it through only if the watched object is the parent and the name is the one of this option. From there it takes the same path as ApplicationPaletteChange and its neighbours, so the new theme appears when the program returns to its event loop, as with other changes of the host.

warnWithoutGlyphs() is called from setTheme() today. It has to cover the variant that the palette selects, so it moves to update() and receives the due theme. I call it only when that theme differs from the one in the sheet, because update() also runs for a mere font change. A second call with the same theme thus skips it, which a host does not notice, since the warning is documented to be written once.

A test should set the property before applyTheme() with TouchLight and a dark palette, and expect the same style sheet that TouchDark gives without the property. It should then set a light palette, process events and expect the light sheet, with the host's own rules still in it. Setting the property after applyTheme(), and setting it back to false, should each take effect after events are processed, the latter returning to the theme that was passed. Further cases are Desktop, which must ignore the property, a widget as owner, and NoTheme, which must leave the host's sheet alone.

@@ -5,11 +5,31 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace Vantor::Widgets {
 namespace Internal {
+
+namespace {
+
+// A dynamic property that the host can set to true on the application or widget that has the theme,
+// before or after applyTheme(). Either of the touch themes then stands for the one that suits the
+// application's palette, and is replaced by the other one when the palette turns dark or light.
+// The other themes ignore it.
+const char followsPaletteProperty[] = "vantorThemeFollowsPalette";
+
+// Whether the host writes light text on a dark window.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+} // namespace
 
 // Keeps a theme in the style sheet of the application or of a widget, which owns this object.
 //
@@ -34,30 +54,57 @@
     ThemeSurroundings surroundings() const;
     QString sheet() const;
     bool isOutdated() const;
-    void apply();
+    EditorTheme dueTheme() const;
+    void update();
+    void apply(EditorTheme theme);
 
     QWidget *const m_widget;
+    // What the host has asked for; dueTheme() is what it gets.
     EditorTheme m_theme = EditorTheme::NoTheme;
     bool m_isPending = false;
     // As of the last apply().
+    EditorTheme m_appliedTheme = EditorTheme::NoTheme;
     QString m_sheet;
     ThemeSurroundings m_surroundings;
 };
 
 void ThemeKeeper::setTheme(EditorTheme theme)
 {
-    // Each theme starts from the forms.
-    if (theme != m_theme && m_theme != EditorTheme::NoTheme) {
-        m_theme = EditorTheme::NoTheme;
-        apply();
-        restoreForms(m_widget);
-    }
     m_theme = theme;
     parent()->removeEventFilter(this);
+    update();
     if (theme != EditorTheme::NoTheme) {
-        apply();
-        warnWithoutGlyphs(theme);
         parent()->installEventFilter(this);
+    }
+}
+
+// The theme that belongs in the sheet now. The palette is that of the application for a widget,
+// too, as in surroundings().
+EditorTheme ThemeKeeper::dueTheme() const
+{
+    const bool isTouchTheme =
+        m_theme == EditorTheme::TouchLight || m_theme == EditorTheme::TouchDark;
+    if (!isTouchTheme || !parent()->property(followsPaletteProperty).toBool()) {
+        return m_theme;
+    }
+    return isDark(QApplication::palette()) ? EditorTheme::TouchDark : EditorTheme::TouchLight;
+}
+
+// Puts the theme that is due into the sheet, or removes the last one if none is.
+void ThemeKeeper::update()
+{
+    const EditorTheme theme = dueTheme();
+    const bool isOther = theme != m_appliedTheme;
+    // Each theme starts from the forms.
+    if (isOther && m_appliedTheme != EditorTheme::NoTheme) {
+        apply(EditorTheme::NoTheme);
+        restoreForms(m_widget);
+    }
+    if (theme != EditorTheme::NoTheme) {
+        apply(theme);
+        if (isOther) {
+            warnWithoutGlyphs(theme);
+        }
     }
 }
 
@@ -75,12 +122,14 @@
 bool ThemeKeeper::isOutdated() const
 {
     return m_theme != EditorTheme::NoTheme
-        && (sheet() != m_sheet || !(surroundings() == m_surroundings));
-}
-
-void ThemeKeeper::apply()
-{
-    m_sheet = withTheme(sheet(), m_theme, surroundings());
+        && (dueTheme() != m_appliedTheme || sheet() != m_sheet
+            || !(surroundings() == m_surroundings));
+}
+
+void ThemeKeeper::apply(EditorTheme theme)
+{
+    m_appliedTheme = theme;
+    m_sheet = withTheme(sheet(), theme, surroundings());
     if (m_widget == nullptr) {
         qApp->setStyleSheet(m_sheet);
     } else {
@@ -99,7 +148,7 @@
     }
     m_isPending = false;
     if (isOutdated()) {
-        apply();
+        update();
     }
     return true;
 }
@@ -109,6 +158,14 @@
 bool ThemeKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // Other objects and other properties don't matter to the theme.
+        if (watched != parent()
+            || static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                != followsPaletteProperty) {
+            break;
+        }
+        [[fallthrough]];
     case QEvent::ApplicationFontChange:
     case QEvent::ApplicationLayoutDirectionChange:
     case QEvent::ApplicationPaletteChange:
